The reminder tests accept systemd-run command lines that would not work. They look for the delay and the unit name anywhere in the argument vector, so an option that ended up among notify-send's arguments, or in the reminder's own text, would still count. They also only ever use one delay, 43200 seconds.

Please make the tests check that these options reach systemd-run itself, with different delays and for the user's own manager. Also cover the public ScheduleCommand and CancelCommand, and cancelling before anything has been scheduled. Existing checks must stay at least as strict.

A reminder is one process run that holds two command lines in a single argument vector. The front part belongs to systemd-run and describes the timer. From notify-send onward, everything belongs to the program that the timer starts later. The same string therefore has a different meaning depending on which side of notify-send it stands, and the present checks do not take that side into account.

The delay check calls std::find over the whole vector for "--on-active=43200s" and is satisfied by any match. The check for notify-send does the same, and nothing relates the two positions to each other. The unit lambda also walks the entire call and returns the first argument that starts with "--unit=". Its comment even says that it finds the argument wherever it stands, which is precisely the looseness that worries me.

Take a vector with systemd-run, "--user", "--unit=orefall-reminder-0", notify-send, "--on-active=43200s", "--", the title and the message. systemd-run would get no delay there, because it stops reading its own options at the program name. The present search still finds both strings and passes. If I cut the vector at notify-send first, the front part holds no "--on-active" value, so an empty list is compared with one holding "43200s" and the test fails, as it should.

The reminder's own text can hide the same fault. If the message is "--on-active=43200s", it is the last argument of every correct command, and today's std::find would accept it as the delay even if the real option were absent. Looking only at the front part removes that accident. I want this text among the messages, because it is both a harder quoting case and a proof that the delay check reads the right place.

A message that reads "notify-send" is the matching case for the split itself. The program name stands ahead of the title and the message, so the first match is the program and the cut is right. To keep a missing program from being mistaken for one, the first test should require at least four elements from the cut onward: notify-send, "--", the title and the message. With the program gone and only the message matching, that part would have one element and the assertion would stop the test.

I prefer a small split into two named parts over comparing the whole vector with a literal. A full literal would be stricter, but it would also fix the icon and colour arguments and the order of options, which neither the existing checks nor the header promise. Another possibility is to compare iterator positions in each test, but that repeats the same reasoning at every check. With the split in one place, each test says which side it means.

For reading an option I want all of its values rather than the first one. An empty result then means that the option is missing, and two entries mean that it was given twice. Both differ from the expected single value, and the failure message prints what was found. The current lambda returns an empty string for a missing unit and silently ignores a second one, so this form keeps the readable failure and adds the duplicate case.

The delay has a separate weakness. Sample always fills in 43200 seconds, so a builder that wrote that number as a constant would pass. I want Sample to take the delay as an optional second argument with 43200 as its default, so the calls that pass only a message keep their meaning. The comment above it, which ties 43200 to the timer argument, has to say that this is the default.

With that in place, a test can schedule 60, 5400 and 604800 seconds through one object and expect "60s", "5400s" and "604800s" in the corresponding calls. A constant delay would give "43200s" three times and fail at each comparison. The values are a minute, an hour and a half, and a week, so confusing seconds with minutes or hours would also show. I leave zero out, because the header does not say how a reminder without a delay is written, and a test should not settle that on its own.

The "--user" option deserves a check as well. The cancel command that the tests already expect is "systemctl --user stop" followed by the two patterns, and the header describes the class as timers of the user's service manager. A timer created without "--user" would belong to another manager and the cancel would never reach it. Requiring the option in the front part therefore follows from what is already stated, and the current command builder probably satisfies it.

In the numbering test I also want the middle reminder covered. Today the units of calls 0, 2 and 4 are compared and call 1 is passed over, so a wrong name there would go unnoticed. The expected names lose their "--unit=" prefix, since the option reader strips it, but the comparison is otherwise the same, and number 0 after the cancel remains expected.

The header also publishes ScheduleCommand and CancelCommand, described as the vector that schedules a reminder as a given unit and its counterpart for cancelling. It makes sense to tie them to what is really run: two scheduled reminders should equal ScheduleCommand with index 0 and index 1, and CancelCommand should equal the stop command already written out in the numbering test. An index of 12 should give "orefall-reminder-12", which shows that the number is used whole and not as a single digit.

Cancelling on a new object is the remaining case. LocalNotifications says that CancelAll also takes back reminders that an earlier run scheduled, yet a new SystemdReminders starts its counter at 0. Skipping the process run when nothing has been counted would be a tempting shortcut, and it would leave old timers alive after a restart. The numbering test cancels only after three reminders, so it cannot catch this. One call on a fresh object, compared with CancelCommand, does.

All of this stays within the fake launcher, so no timer is created and nothing depends on the machine that runs the tests. Each existing expectation either stays as it is or becomes narrower: the delay must be present and in the right part, notify-send must be present with its text behind it, and the unit must be given exactly once. The only extra header is cstdint, for the type of the delay, which matches the seconds field of Reminder.

@@ -2,12 +2,15 @@
  * Checks the command lines that SystemdReminders builds, and then the real process launcher that
  * would carry them out. The reminder tests hand it a FakeLauncher, which records each argument
  * vector and returns a preset result, so no timer is created and the calls can be examined by
- * index in the order they were made. The PosixProcessLauncher tests at the end start real programs
+ * index in the order they were made. A systemd-run call is looked at in two parts, since an option
+ * only shapes the timer when it stands before the program that the timer starts.
+ * The PosixProcessLauncher tests at the end start real programs
  * and look at the start flag, exit code and output that come back.
  */
 #include "services/SystemdReminders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,42 @@
     Result answer{.started = true, .exitCode = 0, .output = {}};
 };
 
-// The 43200 seconds (12 hours) reappear in the timer argument as "--on-active=43200s", and the
-// title as the last argument but one.
-Reminder Sample(std::string message) {
+// The delay reappears in the timer argument, the default of 43200 seconds (12 hours) as
+// "--on-active=43200s", and the title as the last argument but one.
+Reminder Sample(std::string message, std::int32_t seconds = 43200) {
     return Reminder{.title = "Miners storage is full.",
                     .message = std::move(message),
-                    .seconds = 43200,
+                    .seconds = seconds,
                     .icon = NotificationIcon::Star,
                     .red = 0,
                     .green = 0.6F,
                     .blue = 1,
                     .alpha = 1};
+}
+
+using Args = std::vector<std::string>;
+
+// A systemd-run call in its two parts. systemd-run reads only what stands before the program to
+// start; the same option further back would go to notify-send and set no timer.
+struct TimerCall {
+    Args options;
+    Args command;
+};
+
+TimerCall Split(const Args& argv) {
+    // The first match is the program: a title or message that reads the same stands behind it.
+    const auto program = std::find(argv.begin(), argv.end(), "notify-send");
+    return {.options = Args(argv.begin(), program), .command = Args(program, argv.end())};
+}
+
+// Every value given for the option `name`, so that a missing option and a repeated one both fail
+// the comparison with a single value.
+Args OptionValues(const Args& options, const std::string& name) {
+    const std::string prefix = name + "=";
+    Args values;
+    for (const std::string& option : options)
+        if (option.starts_with(prefix)) values.push_back(option.substr(prefix.size()));
+    return values;
 }
 
 TEST(SystemdRemindersTest, TextsAShellWouldTakeApartReachTheTimerAsSingleArguments) {
@@ -49,6 +77,9 @@
         R"(it's "quoted" $HOME `id` ; rm -rf ~ && echo | cat > x)",
         "two\nlines\t$(date)",
         "-starts-like-an-option",
+        // Texts that read like parts of the command itself.
+        "--on-active=43200s",
+        "notify-send",
     };
     for (const std::string& message : messages) {
         FakeLauncher launcher;
@@ -65,8 +96,26 @@
         // Everything after "--" is taken as plain text, which is what lets the message
         // "-starts-like-an-option" through without being parsed as an option.
         EXPECT_EQ(argv[argv.size() - 3], "--");
-        EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-active=43200s"), argv.end());
-        EXPECT_NE(std::find(argv.begin(), argv.end(), "notify-send"), argv.end());
+        const TimerCall call = Split(argv);
+        // At least the program, "--", the title and the message.
+        ASSERT_GE(call.command.size(), 4U);
+        // The timer has to live in the manager that the cancel talks to, which is the user's.
+        EXPECT_NE(std::find(call.options.begin(), call.options.end(), "--user"), call.options.end());
+        EXPECT_EQ(OptionValues(call.options, "--on-active"), Args{"43200s"});
+        EXPECT_EQ(OptionValues(call.options, "--unit"), Args{"orefall-reminder-0"});
+    }
+}
+
+TEST(SystemdRemindersTest, EveryReminderKeepsItsOwnDelay) {
+    FakeLauncher launcher;
+    SystemdReminders reminders(launcher);
+    const std::vector<std::int32_t> delays = {60, 5400, 604800};
+    for (const std::int32_t seconds : delays)
+        ASSERT_TRUE(reminders.Schedule(Sample("m", seconds)));
+    ASSERT_EQ(launcher.calls.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(OptionValues(Split(launcher.calls[i]).options, "--on-active"),
+                  Args{std::to_string(delays[i]) + "s"});
     }
 }
 
@@ -80,23 +129,45 @@
     // Calls 0 to 2 are the first three reminders, call 3 is the cancel and call 4 is the reminder
     // scheduled after it.
     ASSERT_EQ(launcher.calls.size(), 5U);
-    // Finds the unit argument wherever it stands in the call. Without one it returns an empty
-    // string, so the comparison fails with a readable message.
-    auto unit = [&](std::size_t call) {
-        for (const std::string& arg : launcher.calls[call])
-            if (arg.starts_with("--unit=")) return arg;
-        return std::string();
-    };
-    EXPECT_EQ(unit(0), "--unit=orefall-reminder-0");
-    EXPECT_EQ(unit(2), "--unit=orefall-reminder-2");
+    // The unit names that a call gives to systemd-run itself; there has to be exactly one.
+    auto units = [&](std::size_t call) {
+        return OptionValues(Split(launcher.calls[call]).options, "--unit");
+    };
+    EXPECT_EQ(units(0), Args{"orefall-reminder-0"});
+    EXPECT_EQ(units(1), Args{"orefall-reminder-1"});
+    EXPECT_EQ(units(2), Args{"orefall-reminder-2"});
     // A cancel starts the numbers over, so the next pause reuses the names it just stopped.
-    EXPECT_EQ(unit(4), "--unit=orefall-reminder-0");
+    EXPECT_EQ(units(4), Args{"orefall-reminder-0"});
     // The patterns are passed as they are, since no shell expands them; systemctl matches them
     // against unit names itself. Both kinds are stopped because systemd-run makes a timer and the
     // service it triggers.
     const std::vector<std::string> cancel = {"systemctl", "--user", "stop", "orefall-reminder-*.timer",
                                              "orefall-reminder-*.service"};
     EXPECT_EQ(launcher.calls[3], cancel);
+    EXPECT_EQ(SystemdReminders::CancelCommand(), cancel);
+}
+
+TEST(SystemdRemindersTest, TheBuiltCommandIsTheOneThatRuns) {
+    FakeLauncher launcher;
+    SystemdReminders reminders(launcher);
+    const Reminder reminder = Sample("m", 5400);
+    reminders.Schedule(reminder);
+    reminders.Schedule(reminder);
+    ASSERT_EQ(launcher.calls.size(), 2U);
+    EXPECT_EQ(launcher.calls[0], SystemdReminders::ScheduleCommand(reminder, 0));
+    EXPECT_EQ(launcher.calls[1], SystemdReminders::ScheduleCommand(reminder, 1));
+    // The index is written out whole, also past the single digits.
+    const TimerCall later = Split(SystemdReminders::ScheduleCommand(reminder, 12));
+    EXPECT_EQ(OptionValues(later.options, "--unit"), Args{"orefall-reminder-12"});
+}
+
+TEST(SystemdRemindersTest, CancellingFirstStillStopsTheTimersOfAnEarlierRun) {
+    FakeLauncher launcher;
+    SystemdReminders reminders(launcher);
+    // This object has scheduled nothing, but timers of an earlier run may still be waiting.
+    reminders.CancelAll();
+    ASSERT_EQ(launcher.calls.size(), 1U);
+    EXPECT_EQ(launcher.calls.front(), SystemdReminders::CancelCommand());
 }
 
 TEST(SystemdRemindersTest, AFailedTimerIsReportedAndTheGameGoesOn) {
